The report generation tests mostly cover ordinary runs and leave several boundary cases unchecked. Please cover these:

- a report whose single page is both first and last, with the first-page header and last-page footer off, and the footer option on its own;
- a group value that returns after another one, and a group that crosses a page without repeating its header;
- a sub-detail without records;
- a data set without records, with empty reports allowed and not allowed;
- cancelling on the first record;
- a composite of one report.

Mistakes in band placement and run endings are likeliest there. Existing checks must stay, and the program itself must not change.

The tests around these places pin positions and endings for runs that have something before and after the interesting moment. The options check expects the page header on page 2 only and the page footer on page 1 only, so it needs two pages. The group check has a value that changes once. The cancel check stops at record 3. I want the cases where the first thing is also the last, or where there is nothing at all, because a condition written for the ordinary case can be wrong there without any current check noticing.

For the page options, the existing expectations cover the state where neither band is wanted at the ends. If one option wrongly governed both bands, that state alone would not reveal it. Setting only LastPageFooter separates them: the page header must still be on page 2 alone at 100, while the footer must now be at 2790 on both pages. The footer check therefore goes from one entry to two, and the header check keeps its single entry.

A report of one page is the sharper case, because that page is first and last at once. With options 0 and two records, neither the page header nor the page footer may print. The title is then at 100 and the column header at 300, as the existing checks already have it for page 1. The details follow at 350 and 650, and the summary at 950. I compare the whole placed list instead of filtering by band, so a stray header or footer fails the test as surely as a wrong position does.

Groups need two additions. The present sequence is GH D D GF GH D GF, where the second value has never been seen before. An implementation that remembered which values had already opened a group would pass it. With the values A, B, A the third record must open a third group. RpGroup keeps one value and compares the next record with it, so a return to A counts as a change.

The positions for A, B, A can be worked out by hand. The first group header is at 450, which the existing check also expects. A header of 100, a detail of 300 and a footer of 60 make each group 460 high, so the headers land at 450, 910 and 1370. The current checks say nothing about such input. I check the headers' positions, since a missing footer or detail would move the second and third headers as well.

The second group addition is the opposite of the existing reprint check. With nine records and setReprintOnNewPage(true), two headers are expected, at 450 on page 1 and 250 on page 2. Nothing says that the repetition depends on the property. I run the same nine records before the property is set and expect a single header at 450. The footer then comes after two details on page 2, at 250 + 300 + 300 = 850. The run with the property on follows over the same table, so it also starts with the value the previous run ended with, and its header must still open.

For the sub-detail, the existing check expects a header and three records under each detail. I clear its table and call setPrintIfEmpty(false) explicitly, because I do not want the test to rest on a default. The expected list shrinks to the title at 100 and two details at 300 and 400. The comparison covers the sub-detail's header too: the title of a report that may not print empty is suppressed, and the sub-detail's header is probably handled by the same controller logic. An orphan header above no lines is the visible mistake here.

The neighbouring report test sets setPrintIfEmpty(false) without a data set and expects no page, an available report and a finished printer. A data set that exists but holds no records is a different route to the same state, and it is the one real reports are more likely to take. The new test names the data set, leaves the table empty and asks for the same three results. It then appends one record while the property is still off and expects the title at 100 and the detail at 300, so the property must not silence a report that has data.

For the empty run that may print, I check only the page count and the title at 100. The property is documented as printing the bands once when there are no records, so the detail band probably prints once as well. That still has to be checked against the record loop, and I would rather not fix it in a test from the comment alone.

Cancelling on the first record matters because the loop has not advanced yet. I considered testing recordNumber() == 1, as the existing lambdas do with 3 and 5, but if the condition never matched, the run would simply finish. Counting the calls is more direct: the lambda cancels each time it is called, and the count must be 1 afterwards. If the loop went on to a second detail, the count would be 2. The report must also be cancelled, available again and have a finished printer, as in the run before it.

For composites, the last part carries tag 999 while it generates and gets its own tag back afterwards. A composite of one report makes the first part the last one too. The tags seen at the start must then be just 999, and the report's tag must be 5 again at the end. Its bands stay at 100, 300 and 600 on page 1. Replacing onAddReports inside the test is enough to leave the second report out, so the fixture can stay as it is.

I prefer separate tests where the set-up differs, and further steps in an existing test where its bands are already what I need. Wherever a test runs the report again, placed is empty first if positions are compared. I avoid bands that end exactly on a limit, because whether an exact fit breaks the page is a rule I would have to confirm first. All the expectations use the helpers and properties the tests already rely on, so no include changes.

@@ -133,6 +133,25 @@
     EXPECT_EQ(only("T"), (std::vector<Placed>{{"T", 1, 100}}));
     EXPECT_EQ(only("CH").front(), (Placed{"CH", 1, 300}));
     EXPECT_EQ(only("PF"), (std::vector<Placed>{{"PF", 1, 2790}}));
+
+    // The footer's option alone brings back the footer, not the header.
+    placed.clear();
+    report->setOptions(1 << LastPageFooter);
+    report->prepare();
+    EXPECT_EQ(only("PH"), (std::vector<Placed>{{"PH", 2, 100}}));
+    EXPECT_EQ(only("PF"), (std::vector<Placed>{{"PF", 1, 2790}, {"PF", 2, 2790}}));
+}
+
+// The only page of a report is its first and its last one at once.
+TEST_F(Generation, ASinglePageIsBothTheFirstAndTheLast)
+{
+    standardBands();
+    records(2);
+    report->setOptions(0);
+    report->prepare();
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(placed, (std::vector<Placed>{{"T", 1, 100}, {"CH", 1, 300}, {"D", 1, 350},
+                                           {"D", 1, 650}, {"S", 1, 950}}));
 }
 
 TEST_F(Generation, AnAlignedSummarySitsOnTheBottomMarginWithoutALastPageFooter)
@@ -189,10 +208,25 @@
             order << p.band;
     EXPECT_EQ(order.join(' '), QStringLiteral("GH D D GF GH D GF"));
 
-    // A group that goes on to a new page shows its header there again.
+    // A value that comes back after another one opens a group of its own:
+    // each is 100 + 300 + 60 high.
+    placed.clear();
+    table.clear();
+    for (const char *value : {"A", "B", "A"})
+        records(1, QString::fromLatin1(value));
+    report->prepare();
+    EXPECT_EQ(only("GH"), (std::vector<Placed>{{"GH", 1, 450}, {"GH", 1, 910}, {"GH", 1, 1370}}));
+
+    // A group that goes on to a new page keeps to its one header...
     placed.clear();
     table.clear();
     records(9, QStringLiteral("A"));
+    report->prepare();
+    EXPECT_EQ(only("GH"), (std::vector<Placed>{{"GH", 1, 450}}));
+    EXPECT_EQ(only("GF"), (std::vector<Placed>{{"GF", 2, 850}}));
+
+    // ...unless it is to show its header there again.
+    placed.clear();
     group->setReprintOnNewPage(true);
     report->prepare();
     const std::vector<Placed> headers = only("GH");
@@ -224,6 +258,14 @@
         order << p.band;
     // After each detail: the sub-detail's header and its three records.
     EXPECT_EQ(order.join(' '), QStringLiteral("T D SH SD SD SD D SH SD SD SD"));
+
+    // Without records, and not to print when empty, it leaves no trace
+    // between the details, its header included.
+    placed.clear();
+    lines.clear();
+    sub->setPrintIfEmpty(false);
+    report->prepare();
+    EXPECT_EQ(placed, (std::vector<Placed>{{"T", 1, 100}, {"D", 1, 300}, {"D", 1, 400}}));
 
     // Its own master chain may not come back to it.
     auto *other = new RpSubDetail(report.get());
@@ -290,6 +332,30 @@
     EXPECT_EQ(report->reportPrinter()->status(), mpFinished);
 }
 
+TEST_F(Generation, ADataSetWithoutRecordsPrintsOnlyWhenEmptyReportsMay)
+{
+    band(rbTitle, 200, QStringLiteral("T"));
+    band(rbDetail, 300, QStringLiteral("D"));
+    report->setDataSetName(QStringLiteral("T"));
+    report->setPrintIfEmpty(true);
+    report->prepare();
+    EXPECT_EQ(pages(), 1);
+    EXPECT_EQ(only("T"), (std::vector<Placed>{{"T", 1, 100}}));
+
+    placed.clear();
+    report->setPrintIfEmpty(false);
+    report->prepare();
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(pages(), 0);
+    EXPECT_TRUE(report->available());
+    EXPECT_EQ(report->reportPrinter()->status(), mpFinished);
+
+    // One record is enough for it to print again.
+    records(1);
+    report->prepare();
+    EXPECT_EQ(placed, (std::vector<Placed>{{"T", 1, 100}, {"D", 1, 300}}));
+}
+
 TEST_F(Generation, MarginsThatLeaveNoRoomAreDropped)
 {
     band(rbTitle, 200, QStringLiteral("T"));
@@ -315,6 +381,18 @@
     EXPECT_TRUE(report->available());
     EXPECT_EQ(report->recordNumber(), 3);
     EXPECT_EQ(report->reportPrinter()->status(), mpFinished); // aborted
+
+    // Cancelled on its very first record, the run prints no second one.
+    int details = 0;
+    detail->afterPrint = [&](RpCustomBand *, bool) {
+        ++details;
+        report->cancel();
+    };
+    report->prepare();
+    EXPECT_EQ(details, 1);
+    EXPECT_TRUE(report->cancelled());
+    EXPECT_TRUE(report->available());
+    EXPECT_EQ(report->reportPrinter()->status(), mpFinished);
 
     // The preview closing while the run goes on cancels it.
     detail->afterPrint = [&](RpCustomBand *, bool) {
@@ -413,6 +491,20 @@
     EXPECT_EQ(report->reportPrinter(), own);
 }
 
+// The only part is the first and the last one at once.
+TEST_F(Composite, ASinglePartIsMarkedAsTheLastOne)
+{
+    composite.onAddReports = [this](RpCompositeReport *c) { c->reports() = {report.get()}; };
+    std::vector<int> tags;
+    report->setTag(5);
+    composite.onStartReport = [&](RpCompositeReport *, CustomReport *r, int) { tags.push_back(r->tag()); };
+    composite.prepare();
+    EXPECT_EQ(tags, (std::vector<int>{999}));
+    EXPECT_EQ(report->tag(), 5);
+    EXPECT_EQ(placed, (std::vector<Placed>{{"T1", 1, 100}, {"D1", 1, 300}, {"D1", 1, 600}}));
+    EXPECT_EQ(composite.pageCount(), 1);
+}
+
 TEST_F(Composite, APartThatAsksForANewPageStartsOne)
 {
     second->setStartNewPageInComposite(true);
